The settings tests do not check that a key this run has already saved or removed can be changed by another run afterwards without being overwritten by the next set here. Cover this for ordinary saves and for saves that succeed only on a later set, because a regression would silently discard the other run's settings.

The contract of IniUserDefaults is that a set changes its own key only, and that whatever another run wrote to the file meanwhile is kept. To do this it holds unsaved_, the keys set or removed since the last successful write, and merged() lets those keys win over the file. This is correct only if a key stops winning once it has been written. The test of delayed saving ends at the first set that succeeds, with a=2, c=3 and theirs=4 in the file. It therefore proves that the pending changes arrive, but not that they are then let go.

If the keys stayed in unsaved_, that final check would still pass. Suppose another run then sets a to 5 and b to 6, and this run sets c to 7. By the contract the file holds a=5, b=6, c=7 and theirs=4. With stale keys it would hold a=2, c=7 and theirs=4, so the other run's a would be reverted and its b dropped. I continue the existing test with exactly these steps, because it already has one pending set and one pending removal that have just been saved.

The ordinary path deserves its own test, since no failed write is involved there. This run sets one key, and sets and removes another, each of which is saved at once. Another run then gives both keys the value 2, and this run sets a third key, own, to 3. The file must hold own=3, removed=2 and set=2, whereas stale keys would leave own=3 and set=1. Covering the removal matters as much as the set, because a removal that is remembered too long deletes a value instead of reverting it.

I compare the whole text of the file, as the neighbouring checks do, so a lost key and a reverted value both show up. The new test also pins down that this run still reads its own state afterwards: set is 1 and removed has no value, even though the file says otherwise. That matches a class that reads its file once and goes by those values. Only the tests need to change, because the header already promises this behaviour.

@@ -149,6 +149,21 @@
   EXPECT_EQ(textOf(path), "[defaults]\nmine=3\ntheirs=2\n");
 }
 
+TEST_F(UserDefaults, WhatAnotherRunWritesAfterASaveHereIsKept) {
+  auto defaults = open();
+  defaults.setString("set", "1");
+  defaults.setString("removed", "1");
+  defaults.removeObjectForKey("removed");
+  // Both keys are saved as this run left them. From then on another run may change them.
+  auto other = open();
+  other.setString("set", "2");
+  other.setString("removed", "2");
+  defaults.setString("own", "3");
+  EXPECT_EQ(textOf(path), "[defaults]\nown=3\nremoved=2\nset=2\n");
+  EXPECT_EQ(defaults.stringForKey("set"), "1") << "this run goes by what it has set";
+  EXPECT_EQ(defaults.stringForKey("removed"), std::nullopt);
+}
+
 TEST_F(UserDefaults, AFileThatIsDamagedWhileTheProgramRunsIsKeptToo) {
   writeFile("a=1\nb=2\n");
   auto defaults = open();
@@ -186,6 +201,13 @@
   // Another run saved meanwhile. The next set that can be saved writes a=2, drops b, adds c and
   // keeps theirs.
   EXPECT_EQ(textOf(path), "[defaults]\na=2\nc=3\ntheirs=4\n");
+
+  // Once saved, the held changes are done with: they do not undo what another run writes later.
+  auto other = open();
+  other.setString("a", "5");
+  other.setString("b", "6");
+  defaults.setString("c", "7");
+  EXPECT_EQ(textOf(path), "[defaults]\na=5\nb=6\nc=7\ntheirs=4\n");
 }
 
 TEST_F(UserDefaults, EachDamagedFileIsKeptAndNoneTakesThePlaceOfAnEarlierOne) {
